`AlmanacOf` works out the twelve watches and the branch of the solar-term month inline, in the middle of filling the day's record. The rule that a "khí" term belongs to the month opened by the "tiết" before it is therefore buried among assignments, and nothing there checks it. Please restructure the function so that both rules stand on their own, with the term rule verified at build time. The almanac of every day must stay exactly as it is.

`AlmanacOf` mixes two kinds of work. Most of its statements copy the result of one rule into one field, but two stretches contain rules themselves. One is the loop that builds the twelve watches. The other is the `tiet` expression, which turns the degrees of any solar term into the degrees of the term that opens its month. Both have inputs much narrower than a whole `DayAlmanac`: the watches need the day's stem and branch, and the month branch needs one number of degrees.

The `tiet` expression deserves the most care. `TermMonthBranch` accepts only odd multiples of 15 degrees, so a multiple of 30 must first step back 15 degrees, and at 0 degrees that step has to wrap around the circle. For a day in the period of 0 degrees, the present line computes `Mod(-15, 360)`, which is 345, and `TermMonthBranch(345)` gives `kCat`. That is correct, but a slip in the wrap or in the parity test would still compile and would shift `termMonthBranch`, and with it `officer`, for part of the year.

I move the two rules into functions local to the file. `MonthBranchOfTerm` takes the degrees of any of the terms and is `constexpr`, so a `static_assert` beside it can pin the rule down. `WatchesOf` takes the stem and branch and returns the complete array, which `AlmanacOf` assigns to `a.watches`. I considered making `TermMonthBranch` itself accept both kinds of term. However, it is declared in the header with a documented restriction to tiết terms, and widening it would change a shared interface for the sake of one call here. A local function keeps the header's contract and puts the conversion next to its explanation.

The watches keep their arithmetic. With `dayStem` 9, `FirstWatchStem` gives 8, so the watch at index 2 has stem `(8 + 2) % kStems`, which is 0, both in the present loop and in the new function. With `dayStem` 0 and `dayBranch` 2, the first watch has stem 0 and god 0, which is a good god. The one difference is that `IsGoodGod` now receives the `int` god before it is narrowed to `int8_t`. Since `GodOf` returns 0 to 11, the narrowing loses nothing and the answer is the same.

The assertions should cover the places where the term rule could go wrong. Degrees 0 must give `kCat`, because that is where the step back wraps. Degrees 270 must give `kRat`, which is the period used when the term table has no earlier term. The pair 285 and 300 must both give `kOx`, because a khí shares its month with the tiết before it. Degrees 15 and 330 add one more ordinary case of each kind, `kDragon` and `kTiger`.

Callers such as the report and the benchmark only read the returned `DayAlmanac`, so they need no change. The existing almanac tests already look at days at the very start of the calendar and around January 2019, and they should pass as they stand. The comment above the officer explains the tiết and khí distinction today. That explanation moves with the rule, and the comment in `AlmanacOf` then says only what the officer counts from.

@@ -5,6 +5,32 @@
 #include "events/solar_terms.h"
 
 namespace almanac {
+
+namespace {
+
+// The twelve watches of a day, Tý to Hợi: the stems count on from the Tý
+// watch's, the gods are keyed by the day's branch.
+std::array<Watch, 12> WatchesOf(int dayStem, int dayBranch) {
+    std::array<Watch, 12> watches;
+    const int firstStem = FirstWatchStem(dayStem);
+    for (int w = 0; w < kBranches; ++w) {
+        const int god = GodOf(dayBranch, w);
+        watches[static_cast<size_t>(w)] = {static_cast<int8_t>((firstStem + w) % kStems), static_cast<int8_t>(w),
+                                           static_cast<int8_t>(god), IsGoodGod(god)};
+    }
+    return watches;
+}
+
+// The branch of the solar-term month a term belongs to.  A "tiết" term opens
+// its month; a "khí" term (a multiple of 30 degrees) lies inside the month
+// the tiết before it opened.
+constexpr int MonthBranchOfTerm(int degrees) noexcept {
+    return TermMonthBranch(degrees % 30 == 0 ? Mod(degrees - 15, 360) : degrees);
+}
+static_assert(MonthBranchOfTerm(0) == kCat && MonthBranchOfTerm(15) == kDragon && MonthBranchOfTerm(270) == kRat &&
+              MonthBranchOfTerm(285) == kOx && MonthBranchOfTerm(300) == kOx && MonthBranchOfTerm(330) == kTiger);
+
+}  // namespace
 
 // Before the first term of the table (Tiểu hàn of the year 1, on 5 January)
 // the days lie in the Đông chí period that began in the year 0.
@@ -25,21 +51,11 @@
     a.lunarMonthBranch = static_cast<int8_t>(LunarMonthBranch(lunarMonth));
     a.dayGod = static_cast<int8_t>(GodOf(a.lunarMonthBranch, a.dayBranch));
     a.goodDay = IsGoodGod(a.dayGod);
-    const int firstStem = FirstWatchStem(a.dayStem);
-    for (int w = 0; w < kBranches; ++w) {
-        Watch& watch = a.watches[static_cast<size_t>(w)];
-        watch.stem = static_cast<int8_t>((firstStem + w) % kStems);
-        watch.branch = static_cast<int8_t>(w);
-        watch.god = static_cast<int8_t>(GodOf(a.dayBranch, w));
-        watch.good = IsGoodGod(watch.god);
-    }
+    a.watches = WatchesOf(a.dayStem, a.dayBranch);
 
-    // The officer counts from the solar-term month, which a "tiết" term
-    // opens; a "khí" term (a multiple of 30 degrees) lies inside the month
-    // the tiết before it opened.
+    // The officer counts from the solar-term month the day lies in.
     a.term = TermPeriodOf(dayEra);
-    const int tiet = a.term.degrees % 30 == 0 ? Mod(a.term.degrees - 15, 360) : a.term.degrees;
-    a.termMonthBranch = static_cast<int8_t>(TermMonthBranch(tiet));
+    a.termMonthBranch = static_cast<int8_t>(MonthBranchOfTerm(a.term.degrees));
     a.officer = static_cast<int8_t>(OfficerOf(a.dayBranch, a.termMonthBranch));
 
     a.mansion = static_cast<int8_t>(MansionOfJdn(static_cast<int64_t>(dayEra) + engine::kJulianDayOffset));
